The fade benchmark keeps measuring after a step has failed, so its figures cannot be trusted. A failed GIF write or gifsicle run still stores a time and whatever file size is on disk, and a frame that could not be written or reduced still counts in the per-frame times. We want a failed GIF, gifsicle or single-frame reduction benchmark to end at once with its error and leave the stored sizes and times as they were. If one of the fade's frames cannot be made, the program should say which level failed, clean up its work folder unless files are kept, and exit with status 1.

The weakness is the same in each stage: a failure is announced, but the code then carries on as if the stage had worked. In the GIF benchmark, a result other than IMGCTL_OK leads to SkipWithError, and the next statements still add the timer to totalMs and cpuMs. After the loop, fileSize(path) and the means go into sizes. The gifsicle benchmark does the same with sizes.gifsicle and sizes.gifsicleMs. SkipWithError only marks the run as failed; inside a range-based for loop over the state it does not leave the loop, so the benchmark has to do that itself.

The stored size can be worse than missing. DIBtoGIFAniEx promises that a failed write leaves the previous file untouched. Suppose the first iteration writes a file of 400000 bytes and the second fails. Today fileSize returns 400000, and that number is stored next to a mean that includes the failed calls. If the very first call fails and no file exists, the size is -1, yet a real-looking time is stored beside it. With a return straight after SkipWithError, neither the size nor the times are assigned in either case, and sizes keeps what it held before.

I considered keeping the loops and testing a failure flag before the assignments. That would still repeat a call that has just failed, and it would need a flag in each benchmark. Returning is shorter and makes it plain that everything below the loop belongs to a successful run. It also fits gifsicle, where a failed process may leave an incomplete output file: its size is no longer looked at.

The gifsicle benchmark has one more gap. When the whole-frame file is missing it writes one itself, but ignores the result, so gifsicle is started on a file that does not exist and the report blames gifsicle. I check that call and skip with "DIBtoGIFAniEx failed" instead. There I keep an empty loop over the state before the return, because the skip happens before the timed loop has started and some versions of the benchmark library probably expect the loop to be reached. It runs no iterations once the state is skipped.

The single-frame reduction benchmark needs care with the clock. After a failed DIBto8Bit it currently goes on to PauseTiming, and the library probably asserts in its debug build that this is not called on a skipped state. So I release the handle and return directly. The BMP write before it is unchecked too. If that write fails, ToDIB may load an older picture left at the same path, so the benchmark would time a different level from the one intended. I treat a false result from writeBmp as a failure as well.

The 200 frames are made in a constructor that has no benchmark state to mark. Take level 129 with a BMP that ToDIB cannot load: r.dib is 0, DIBto8Bit returns -1, and "DIBto8Bit failed" goes to stderr. The near-zero time still enters reduce, and PixelDIB returns -1, which becomes transparentIndex 4294967295. The record is then stored with a useless handle. Under the new code the program prints level 129 with the result -1 and exits with status 1.

Exiting suits this case because an animation with a missing frame makes each later figure meaningless, and the GIF writer rejects such a handle anyway. The cost is that the normal end of the program is not reached, so I remove the work folder there, unless IMGCTL_BENCH_KEEP is set. A separate test for handle 0 is unnecessary, since DIBto8Bit reports IMGCTL_ERR_HANDLE for it. Both timers are read before the check, so the successful path is timed over the same calls as today.

A check of this should force each failure in turn. A stand-in gifsicle that exits with 1 should give an errored benchmark and leave sizes.gifsicle and sizes.gifsicleMs at -1. An unwritable work folder should give the message with the level and exit status 1. A normal run should still fill in all three sizes.

@@ -252,15 +252,26 @@
             effect.add(effectTimer);
             // This span covers both writing the BMP and loading it.
             const Timer fileTimer;
-            imgctl_bench::writeBmp(path, frame);
+            const bool written = imgctl_bench::writeBmp(path, frame);
             FrameRecord r{};
             r.flags = IMGCTL_FRAME_STANDARD;
             r.delay = kDelay;
             r.dib = ToDIB(path.c_str());
             roundTrip.add(fileTimer);
             const Timer reduceTimer;
-            if (DIBto8Bit(r.dib, 0, 0) != IMGCTL_OK) std::fprintf(stderr, "DIBto8Bit failed\n");
+            const int reduced = DIBto8Bit(r.dib, 0, 0);
             reduce.add(reduceTimer);
+            // A missing frame would spoil every later figure, so the program ends here. A file
+            // that did not load has handle 0, which DIBto8Bit reports as a failure too.
+            if (!written || reduced != IMGCTL_OK) {
+                std::fprintf(stderr, "imgctl_fade_bench: cannot make the frame of level %d (BMP %s, DIBto8Bit %d)\n",
+                             level, written ? "written" : "not written", reduced);
+                if (getenv("IMGCTL_BENCH_KEEP") == nullptr) {
+                    std::error_code ec;
+                    std::filesystem::remove_all(workDir(), ec);
+                }
+                std::exit(1);
+            }
             // The transparent index is whatever PixelDIB reports at (0, 0) after the reduction.
             r.transparentIndex = uint32_t(PixelDIB(r.dib, 0, 0));
             records.push_back(r);
@@ -300,11 +311,19 @@
     size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        imgctl_bench::writeBmp(path, fade(base().picture, base().background, all[k++ % all.size()]));
+        if (!imgctl_bench::writeBmp(path, fade(base().picture, base().background, all[k++ % all.size()]))) {
+            state.SkipWithError("cannot write the BMP file");
+            return;
+        }
         const int handle = ToDIB(path.c_str());
         state.ResumeTiming();
         // Only DIBto8Bit is timed. Writing, loading and releasing the handle are paused.
-        if (DIBto8Bit(handle, 0, 0) != IMGCTL_OK) state.SkipWithError("DIBto8Bit failed");
+        if (DIBto8Bit(handle, 0, 0) != IMGCTL_OK) {
+            // Returns at once: the clock must not be paused or resumed after SkipWithError.
+            state.SkipWithError("DIBto8Bit failed");
+            DeleteDIB(handle);
+            return;
+        }
         state.PauseTiming();
         DeleteDIB(handle);
         state.ResumeTiming();
@@ -324,8 +343,12 @@
     for (auto _ : state) {
         // Counts processor time over the whole process, so work on every thread is included.
         const Timer timer(true);
-        if (DIBtoGIFAniEx(path.c_str(), f.records.data(), int(f.records.size()), &header) != IMGCTL_OK)
+        if (DIBtoGIFAniEx(path.c_str(), f.records.data(), int(f.records.size()), &header) != IMGCTL_OK) {
+            // Returns before any figure is stored: a failed write leaves the file of an earlier
+            // iteration in place, and its size must not pass for this run's result.
             state.SkipWithError("DIBtoGIFAniEx failed");
+            return;
+        }
         totalMs += timer.wallMs();
         cpuMs += timer.cpuMs();
     }
@@ -356,12 +379,22 @@
     if (fileSize(in) < 0) {
         GifAnimeHeader header{};
         header.flags = IMGCTL_ANIME_HEADER_TAG | IMGCTL_ANIME_NO_OPTIMIZE;
-        DIBtoGIFAniEx(in.c_str(), frames().records.data(), int(frames().records.size()), &header);
+        if (DIBtoGIFAniEx(in.c_str(), frames().records.data(), int(frames().records.size()), &header) != IMGCTL_OK) {
+            state.SkipWithError("DIBtoGIFAniEx failed");
+            // As above, runs no iterations.
+            for (auto _ : state) {
+            }
+            return;
+        }
     }
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run({gifsicle, "-O3", in, "-o", out})) state.SkipWithError("gifsicle failed");
+        if (!run({gifsicle, "-O3", in, "-o", out})) {
+            // Returns before any figure is stored: a file left in place may be incomplete or old.
+            state.SkipWithError("gifsicle failed");
+            return;
+        }
         // The time includes starting the process and waiting for it.
         totalMs += millisecondsSince(start);
     }
